The launch tests check what an interactive capture does beside a damaged windows module, whether it is cut short or needs a symbol that the program lacks. They do not check an automatic capture in the same spot. An automatic capture never loads the toolkit, so an interrupted upgrade should not stop it. Please cover this: beside each damaged module that the tests already use, an automatic whole-screen capture should end with its usual success status and message, report no trouble loading the windows, and leave the whole screen on the clipboard to paste.

`runBesideModule` copies the program into a temporary directory, writes the given bytes there under `kToolkitLibraryName`, and starts one capture. Its launch argument is fixed: after the result path comes `,,0,0,0,0,0,0`, where the second number is the automatic capture flag. Every run through this helper is therefore interactive, and neither damaged-module test can ask for anything else.

That leaves half of the promise untested. The program keeps the widget toolkit in a separate library so that an automatic capture never loads it. The existing automatic test covers the case where the library is absent, but a damaged file is a different situation. If the program began to open or validate the module before looking at the kind of capture, and tolerated only a missing file, the absent-library test would still pass while users with a half-finished upgrade lost their automatic captures.

The smallest useful step is to let `runBesideModule` take the flag, with 0 as the default. The interactive calls then stay as they are written. With flag 0 the end of the argument is still `,,0,0,0,0,0,0`; with flag 2, the whole-screen value that the existing automatic row uses, it becomes `,,0,2,0,0,0,0`. A second helper that only started automatic captures would repeat the copying, the environment and the argument, and the two could drift apart.

An automatic capture needs more beside it than an interactive one that fails at load. At present the helper passes `/nonexistent/p.json` and copies no clipboard helper. I don't want the new checks to depend on how the program treats a missing parameter file, so the directory gets a `params.json` holding `{}`, and `quillet-clipboard-helper` is copied next to the program. Both kinds of capture get the same directory, so only the flag differs between them.

This does change the interactive runs slightly: their parameter file now exists. What they check is the refusal of the module, and the existing automatic test already starts its interactive row with a `{}` file, so I expect the same refusal here. Their assertions stay as they are. With two files to write, a small `writeFile` that reports whether all the bytes went out is tidier than a second open-and-compare sequence, and the helper still returns an empty `ProgramOutput` when writing fails. The status in that object is -1, which matches neither expected status.

The expectations for an automatic run are the same for any damaged module, so they belong in one function, `expectAutomaticCaptureBeside`. It wants exit status 1, the `save success.` line, no mention of `the windows cannot be loaded`, and a pasted image of 1280 by 800. The third check matters because a program that tried the module, complained and then carried on would satisfy the first two, yet it would have loaded something it has no use for.

Reading the clipboard through `xclip` and decoding the PNG already happens inline in the automatic test. I move that into `pastedImage` and call it from both places. The existing assertion keeps its size and its message. When nothing can be pasted, `QImage::fromData` gives a null image, whose size is not 1280 by 800, so the comparison fails as it should.

One trap is the clipboard itself. It outlives the capture, because the helper process goes on serving it after the program has gone. If several automatic runs shared one X server, a run that put nothing on the clipboard could still pass with the image of the previous run, since both would be the same size. So each automatic check starts its own `XSession`. That costs one more Xvfb start per module, which I accept for a check that cannot pass on stale data. The default session size is 1280 by 800, so the expected image size follows from it.

The calls go at the end of the two existing tests, after their interactive assertions. Take a module cut to half its length: today only the interactive run meets it, and the test requires the `is incomplete` line and no `r.json`. With the new call the same bytes are also placed beside an automatic capture, which has to finish with status 1 and a pasteable screen. The module with the unknown symbol is handled alike: the interactive run must still report `undefined symbol: _Z25quilletSymbolNoProgramHasv`, while the automatic one must not notice it.

In the cut-short test the call sits inside the loop, so each size is tried both ways, and a failure in the shared function should appear under the trace that the loop probably sets for each size. I don't add separate tests, because they would have to read the library and choose the sizes again. No program code has to change, since the new checks describe what the program is already built to do.

@@ -108,6 +108,14 @@
     }
 }
 
+// The image that a paste from the clipboard of `x` gives; null when there is none.
+QImage pastedImage(const XSession& x) {
+    const ProgramOutput pasted =
+        runProgram({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"},
+                   {"DISPLAY=" + x.display()});
+    return QImage::fromData(pasted.bytes, "PNG");
+}
+
 // The program a host starts loads the widget toolkit only for a capture with windows: copied
 // without the toolkit's library, it still makes an automatic capture (pasted after it has gone),
 // and a capture that needs windows ends unable to record, saying why.
@@ -148,28 +156,49 @@
         EXPECT_EQ(out.status, row.exitStatus) << out.bytes.toStdString();
         EXPECT_TRUE(out.bytes.contains(row.line)) << out.bytes.toStdString();
         if (row.exitStatus != 1) continue;
-        const ProgramOutput pasted =
-            runProgram({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"},
-                       {"DISPLAY=" + x.display()});
-        const QImage image = QImage::fromData(pasted.bytes, "PNG");
-        EXPECT_EQ(image.size(), QSize(1280, 800)) << "the whole screen, pasted";
-    }
+        EXPECT_EQ(pastedImage(x).size(), QSize(1280, 800)) << "the whole screen, pasted";
+    }
+}
+
+// Writes `bytes` to a file at `path`; false when they could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A copy of the program in `dir` beside `module` (the windows' module, under its own name),
-// started for one interactive capture on `x`, its result asked for in `dir`.
+// with its clipboard helper and an empty set of parameters, started for one capture on `x`,
+// its result asked for in `dir`: interactive (flag 0) or automatic, the whole screen (flag 2).
 ProgramOutput runBesideModule(const QTemporaryDir& dir, const QByteArray& module,
-                              const XSession& x) {
+                              const XSession& x, int autoCaptureFlag = 0) {
     const QString program = dir.filePath("quillet-capture");
     QFile::copy(QStringLiteral(QUILLET_CAPTURE_BINARY), program);
-    QFile out(dir.filePath(QString::fromLatin1(kToolkitLibraryName)));
-    if (!out.open(QIODevice::WriteOnly) || out.write(module) != module.size()) return {};
-    out.close();
+    QFile::copy(QStringLiteral(QUILLET_CLIPBOARD_HELPER),
+                dir.filePath("quillet-clipboard-helper"));
+    const QString params = dir.filePath("params.json");
+    if (!writeFile(dir.filePath(QString::fromLatin1(kToolkitLibraryName)), module) ||
+        !writeFile(params, "{}")) {
+        return {};
+    }
     return runProgram(
-        {program.toStdString(), "startfromlocal,/nonexistent/p.json," +
-                                    dir.filePath("r.json").toStdString() + ",,0,0,0,0,0,0"},
+        {program.toStdString(), "startfromlocal," + params.toStdString() + "," +
+                                    dir.filePath("r.json").toStdString() + ",,0," +
+                                    std::to_string(autoCaptureFlag) + ",0,0,0,0"},
         {"DISPLAY=" + x.display(), "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QUILLET_PLATFORM"},
         true);
+}
+
+// An automatic capture never loads the windows' module, so a damaged one beside the program
+// does not stop it.
+void expectAutomaticCaptureBeside(const QByteArray& module) {
+    XSession x;  // a server of its own: what is pasted can only come from this capture
+    ASSERT_TRUE(x.ok()) << x.error();
+    QTemporaryDir dir;
+    const ProgramOutput run = runBesideModule(dir, module, x, 2);
+    EXPECT_EQ(run.status, 1) << run.bytes.toStdString();
+    EXPECT_TRUE(run.bytes.contains("save success.")) << run.bytes.toStdString();
+    EXPECT_FALSE(run.bytes.contains("the windows cannot be loaded")) << run.bytes.toStdString();
+    EXPECT_EQ(pastedImage(x).size(), QSize(1280, 800)) << "the whole screen, pasted";
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -198,6 +227,7 @@
             " is incomplete";
         EXPECT_TRUE(run.bytes.contains(line.c_str())) << run.bytes.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("r.json")));
+        expectAutomaticCaptureBeside(library.left(size));
     }
 }
 
@@ -232,6 +262,7 @@
     EXPECT_TRUE(run.bytes.contains("undefined symbol: _Z25quilletSymbolNoProgramHasv"))
         << run.bytes.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("r.json")));
+    expectAutomaticCaptureBeside(module);
 }
 
 }  // namespace
